The vertical layout of the home screen is written out as separate numbers that have to agree by hand. A status panel's edges, first row and skin pictures are independent literals. The information table repeats its height and line count apart from its list of rows. The menu buttons and their captions are placed by two lists that must match in position and order. Moving a panel, extending the table or reordering the menu therefore easily leaves something behind. Make each of these follow from a single definition, with the screen looking exactly as it does today.

The home screen uses fixed pixel positions, which suits a canvas of fixed size. The trouble is that one fact is often stored in several places. Three parts suffer from this: the status panels, the information table and the menu. In each of them a comment or a row of literals asks the next maintainer to keep numbers in step, and the compiler checks none of it.

The status panels show it first. `panel` takes `top`, `bottom`, `first_row` and `row_step` as plain doubles, with two vectors between the first pair and the second. The Quessa call passes 300 and 430 at the start and 330 and 25 at the end. Shifting that panel by 10 means changing three numbers in one call, and then also the 365 used further down for the skin pictures, which is simply (300 + 430) / 2. If that last one is forgotten, the skin sits off centre in its band and nothing reports it.

The four bands are in fact regular. Their tops are 165, 300, 435 and 570, each is 130 high, and the gap between them is 5. A panel can therefore be described by its place from the top, and its edges follow. For place 2 the top is 165 + 135 * 2 = 435, the bottom is 565 and the middle is 500. These are the values that the Pelloc panel and the Pelloc skin use now, so both come out unchanged.

The first row is less regular. It starts 5 below the top edge for the hero, 30 for Quessa and the tower, and 20 for Pelloc. I considered centring the rows from their count, but that gives different numbers: three rows of 25 in a band of 130 would start 27.5 below the edge, not 30. Since the screen has to stay as it is, I keep the distance as a value of each panel. It is relative to the band, so it moves with the band.

I put the place, fill colour, portrait and first row distance into `PanelLook`, with one constant per panel. Each call to `panel` then names the look and passes the rows. The row step is 25 in every call, so it becomes a constant. Three of the four calls also pass an empty right column, so that parameter gets an empty default. The two loops over the columns differ only in their vector and their x values, and one helper, `panel_column`, replaces them.

The skin pictures take their y from `middle()` of the panel they stand in. Their conditions stay exactly as they are, including the difference between `gs.kbn_skin != 0`, which moves Quessa's picture to 535, and `gs.kbn_skin > 0`, which draws Kobbin's. Tidying those conditions would change the result for a negative value, and that has nothing to do with layout.

There is one more agreement that deserves a check. The home scene fills the canvas from `kHomeSceneTop`, 300, to `kHomeSceneBottom`, 700, and the three lower panels lie over it. With the panel edges available as constant expressions, a `static_assert` can compare Quessa's top and the tower's bottom with those two constants. Someone who changes the panel height without thinking of the scene then gets a compile error instead of a strip of scene showing below the last panel.

The information table has the same weakness in another form. Its body is filled from 250 to 690, a loop draws 10 lines, and the array is declared with 11 entries. The comment above the function warns that a further row means enlarging the fill and the line count too. With a twelfth entry and only the array size raised, the new row is drawn at 260 + 40 * 11 = 700, below the end of the body, and no line separates it from the row above.

I let the list of rows decide. `std::to_array` takes the count from the entries, and the file already relies on C++20 headers, so it brings no new requirement. The body then ends at 250 + 40 * 11 = 690 for the present entries. With twelve it would end at 730, the new row would still start at 700, and an eleventh line would fill 688 to 690. I keep a comment that 730 comes close to the menu buttons at 745, because the room there still needs a human decision.

For this the rows have to exist before the fills are drawn, so the drawing moves below the list. The order of the drawing calls stays the same: title bar, title, body, lines, then row texts. That order matters because the body would otherwise cover what is drawn before it. The separators are now counted from 1, with each line ending where its row starts. Row 1 gives 288 to 290 and row 10 gives 648 to 650, the same rectangles that the indices 0 and 9 produce today. The string `boss` still lives until the end of the function, so the view of it in the rows stays valid.

The menu is split between two functions. `HomeLoad::on_create` counts from `Home::kLeaderboards` to `Home::kHelp` and places each button at 120 times its face value, while `captions` holds its own list of x values and texts. The comment in `on_create` admits that a face inserted in the enum would shift the buttons away from their captions. Swapping two captions alone would be just as silent: the label would read one thing and the button would do another.

A single table, `kMenu`, pairs each face with its caption, and both functions walk it. The x comes from the index in the table and no longer from the value of the enum, so the first entry stands at 120 and the fifth at 600, as before. The caption height is defined as the button height plus 40, which gives 785 for 745. Reordering the menu is then a matter of reordering the table. I prefer this to keeping the loop over the enum and looking up captions by face, because that would still tie the screen positions to enum values that belong to `Home`.

I leave the horizontal positions inside a panel or table as literals at the place where they are used. They are not repeated across functions in a way that can drift apart, and naming each of them would make the code longer without removing a trap. The welcome, the hint, the two entry buttons and the caution line also keep their own positions, since none of them belongs to a panel, the table or the menu. The comment at the top of the file needs new wording, because it says that everything has to be moved together by hand. I also include `<vector>`, `<utility>`, `<string_view>` and `<cstddef>` directly, as the code uses all four.

A test should pin down that nothing visible moves. A recorder derived from `NullDraw` can compare the whole sequence of calls for `menu` 0 and `menu` 2, with the allies and the tower both present and absent, and with `kbn_skin` at 0 and above 0. The most telling values are the four bands, the skin heights 365 and 500, the body ending at 690 and the ten separators. A second check can create the screen and confirm that the five `Home` members have the faces 1 to 5 at x 120 to 600 and y 745, each above its caption at y 785.

@@ -3,13 +3,18 @@
  * only reads. The field menu selects the view: 0 shows the scene with status panels, welcome and
  * hint, 2 the information table, and the captions appear in both. Home's information button writes
  * that field from outside. Numbers pass through n to become text, and panel lays them out as rows.
- * Positions are fixed pixels, so bands, rows, buttons and captions have to be moved together.
+ * Positions are fixed pixels. The heights of the panels, the table and the menu come from the
+ * constants below; the welcome, the hint and the two entries are placed on their own.
  */
 #include "frontend/home_load.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/display_number.h"
 #include "frontend/entry_buttons.h"
@@ -36,6 +41,46 @@
 constexpr int kPanelFont = 20;
 constexpr int kLargeFont = 34;
 
+// The status panels stand below one another, all of one height and the same gap apart.
+constexpr double kPanelTop = 165, kPanelHeight = 130, kPanelGap = 5, kPanelRowStep = 25;
+
+// One panel without its values: its place counted from 0 at the top, its colour, its portrait (a
+// frame of "status_icon") and the distance from its top edge to its first row.
+struct PanelLook {
+  int place;
+  Color fill;
+  int portrait;
+  double first_row;
+
+  constexpr double top() const { return kPanelTop + (kPanelHeight + kPanelGap) * place; }
+  constexpr double bottom() const { return top() + kPanelHeight; }
+  constexpr double middle() const { return (top() + bottom()) / 2; }
+};
+constexpr PanelLook kHeroPanel = {0, kDarkTeal, 12, 5};
+constexpr PanelLook kQuessaPanel = {1, kLightTeal, 1, 30};
+constexpr PanelLook kPellocPanel = {2, kDarkTeal, 2, 20};
+constexpr PanelLook kTowerPanel = {3, kLightTeal, 10, 30};
+// The home scene lies behind the three lower panels, so its edges have to be theirs.
+static_assert(kQuessaPanel.top() == kHomeSceneTop && kTowerPanel.bottom() == kHomeSceneBottom);
+
+// The information table: a title bar and, under it, a body as high as its rows together.
+constexpr double kTableTop = 195, kTableTitleHeight = 55, kTableRowStep = 40;
+
+// The menu from left to right: the face of each button and the caption under it.
+constexpr double kMenuStep = 120, kMenuButtonY = 745, kMenuCaptionY = kMenuButtonY + 40;
+struct MenuEntry {
+  Home::Face face;
+  std::string_view caption;
+};
+constexpr auto kMenu = std::to_array<MenuEntry>({
+    {Home::kLeaderboards, " Rank"},
+    {Home::kAchievements, " Achievement"},
+    {Home::kInformation, " Inform"},
+    {Home::kStory, " Story"},
+    {Home::kHelp, " Help"},
+});
+constexpr double menu_x(std::size_t i) { return kMenuStep * static_cast<double>(i + 1); }
+
 TextStyle style(Color c, HAlign h, FontRole font = FontRole::Small, int size = kPanelFont) {
   TextStyle st = paint::label_style(font, c, h, VAlign::Top);
   st.size = size;
@@ -50,24 +95,27 @@
   std::string label, value;
 };
 
+// One column of a panel: its labels start at `label_x`, its values end at `value_x`.
+void panel_column(Draw& d, double label_x, double value_x, double first_y,
+                  const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double y = first_y + kPanelRowStep * static_cast<double>(i);
+    d.text(label_x, y, rows[i].label, style(kLabel, HAlign::Left));
+    d.text(value_x, y, rows[i].value, style(kValue, HAlign::Right));
+  }
+}
+
 // One status panel: its band, the portrait, and label-value rows in one or two columns.
-void panel(Draw& d, double top, double bottom, Color fill, int portrait, const std::vector<Row>& left,
-           const std::vector<Row>& right, double first_row, double row_step) {
+void panel(Draw& d, const PanelLook& look, const std::vector<Row>& left,
+           const std::vector<Row>& right = {}) {
   // The band is filled first, as the portrait and rows are drawn on top of it.
-  d.fill_rect({15, top, 705, bottom}, fill);
-  d.sprite(PictureBook::game().get("status_icon"), portrait, 80, (top + bottom) / 2);
+  d.fill_rect({15, look.top(), 705, look.bottom()}, look.fill);
+  d.sprite(PictureBook::game().get("status_icon"), look.portrait, 80, look.middle());
   // The two columns are walked separately, so they may differ in length and the right one may be
   // empty.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    double y = first_row + row_step * static_cast<double>(i);
-    d.text(150, y, left[i].label, style(kLabel, HAlign::Left));
-    d.text(390, y, left[i].value, style(kValue, HAlign::Right));
-  }
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    double y = first_row + row_step * static_cast<double>(i);
-    d.text(425, y, right[i].label, style(kLabel, HAlign::Left));
-    d.text(685, y, right[i].value, style(kValue, HAlign::Right));
-  }
+  const double first_y = look.top() + look.first_row;
+  panel_column(d, 150, 390, first_y, left);
+  panel_column(d, 425, 685, first_y, right);
 }
 
 // 0, the classic look, counts as owned. The value 10000 that home_hint tests for falls outside the
@@ -80,7 +128,7 @@
 void status_panels(Draw& d, const GameState& gs) {
   // Five rows are all this band holds: the last starts at 170 + 4 * 25 = 270, and a sixth would
   // start at 295, the band's lower edge.
-  panel(d, 165, 295, kDarkTeal, 12,
+  panel(d, kHeroPanel,
         {{"Level.", n(gs.kb_lv) + " / " + n(gs.kb_lvmax)},
          {"Attack Damage", n(gs.kb_atk_tt)},
          {"Attack Speed", n(30 / gs.kb_atkspd_tt) + " / s"},
@@ -90,39 +138,37 @@
          {"Critical Chance", n(gs.kb_atk_crep) + " %"},
          {"Mana Regen", n(std::floor(100 * gs.kb_manain_tt)) + " % / s"},
          {"Slow Down Time", n(gs.mon_sp_time / 30) + " s"},
-         {"Trap Charge", n(gs.kb_mushquantitymax)}},
-        170, 25);
+         {"Trap Charge", n(gs.kb_mushquantitymax)}});
   // Each band has its own fixed place, 130 high with a gap of 5 to the next, so a colleague who is
   // not owned leaves the scene visible there and the lower panels do not move up.
   if (owned(gs.quessa_skin))
-    panel(d, 300, 430, kLightTeal, 1,
+    panel(d, kQuessaPanel,
           {{"Level.", n(gs.quessa_lv) + " / " + n(gs.quessa_lv_max)},
            {"Attack Damage", n(gs.quessa_atk)},
-           {"Attack Speed", n(30 / gs.quessa_apd) + " / s"}},
-          {}, 330, 25);
+           {"Attack Speed", n(30 / gs.quessa_apd) + " / s"}});
   if (owned(gs.pelloc_skin))
-    panel(d, 435, 565, kDarkTeal, 2,
+    panel(d, kPellocPanel,
           {{"Level.", n(gs.pelloc_lv) + " / " + n(gs.pelloc_lv_max)},
            {"Ability Power", n(gs.pelloc_atk)},
            {"Cooltime", n(30 / gs.pelloc_apd) + " / s"},
-           {"Attack Range", n(gs.pelloc_ground + 3)}},
-          {}, 455, 25);
+           {"Attack Range", n(gs.pelloc_ground + 3)}});
   if (gs.tower == 1)
-    panel(d, 570, 700, kLightTeal, 10,
+    panel(d, kTowerPanel,
           {{"Level.", n(gs.tower_lv) + " / " + n(gs.tower_lv_max)},
            {"Attack Damage", n(gs.tower_atk)},
-           {"Attack Speed", n(30 / gs.tower_apd) + " / s"}},
-          {}, 600, 25);
-  // Kobbin's skin is shown in the row at y 365, since his own band is filled by two columns of
-  // values. Quessa's skin uses the same row and moves from x 630 to 535 to make room; the pictures
+           {"Attack Speed", n(30 / gs.tower_apd) + " / s"}});
+  // Kobbin's skin is shown in Quessa's band, since his own band is filled by two columns of
+  // values. Quessa's skin uses the same band and moves from x 630 to 535 to make room; the pictures
   // are 96 wide, so the two stand side by side.
   PictureBook& book = PictureBook::game();
   // A skin is drawn with its frame; the classic look (0) has no picture.
   if (gs.quessa_skin > 0 && gs.quessa_skin < 5000)
-    d.sprite(book.get("skin_quessa"), static_cast<int>(gs.quessa_skin), gs.kbn_skin != 0 ? 535 : 630, 365);
+    d.sprite(book.get("skin_quessa"), static_cast<int>(gs.quessa_skin), gs.kbn_skin != 0 ? 535 : 630,
+             kQuessaPanel.middle());
   if (gs.pelloc_skin > 0 && gs.pelloc_skin < 5000)
-    d.sprite(book.get("skin_pelloc"), static_cast<int>(gs.pelloc_skin), 630, 500);
-  if (gs.kbn_skin > 0) d.sprite(book.get("skin_kobbin"), static_cast<int>(gs.kbn_skin), 630, 365);
+    d.sprite(book.get("skin_pelloc"), static_cast<int>(gs.pelloc_skin), 630, kPellocPanel.middle());
+  if (gs.kbn_skin > 0)
+    d.sprite(book.get("skin_kobbin"), static_cast<int>(gs.kbn_skin), 630, kQuessaPanel.middle());
 }
 
 // A text over the home scene, on a dark plate of its own size so that it reads on any land.
@@ -143,18 +189,14 @@
   if (!hint.empty()) text_on_plate(d, 650, hint);
 }
 
-// The body from 250 to 690 holds exactly 11 rows of 40, with 10 lines between them. A twelfth row
-// would start at 700, below the body, so adding one means enlarging the fill and the line count
-// too.
+// The body and the lines between the rows follow from the list of rows: 11 rows of 40 reach from
+// 250 to 690. A twelfth would reach down to 730, close to the menu buttons placed at 745, so the
+// room there has to be checked before one is added.
 void information_table(Draw& d, const GameState& gs) {
-  d.fill_rect({15, 195, 705, 250}, {84, 61, 10, 255});
-  d.text(360, 205, "= INFORMATION =", style(kPaleYellow, HAlign::Center, FontRole::Large, kLargeFont));
-  d.fill_rect({15, 250, 705, 690}, {4, 13, 14, 255});
-  for (int i = 0; i < 10; ++i) d.fill_rect({25, 288.0 + 40 * i, 695, 290.0 + 40 * i}, {40, 56, 58, 255});
   // The rows hold only views of their labels, so this joined string needs a name that lives until
   // the table is drawn; a temporary would leave its view dangling.
   const std::string boss = std::string(kFinalBossName) + ": ";
-  const std::array<std::pair<std::string_view, double>, 11> rows = {{
+  const auto rows = std::to_array<std::pair<std::string_view, double>>({
       {"Total experience :", gs.tot_exp},
       {boss, gs.devil},
       {"Total Monster : ", gs.tot_mon},
@@ -166,9 +208,20 @@
       {"Pelloc's Ability Power : ", gs.tot_pelloc_spl},
       {"Tower's Attack Damage : ", gs.tot_tow_atk},
       {"Dragon Hunt : ", gs.dragon_kill},
-  }};
+  });
+  const double body_top = kTableTop + kTableTitleHeight;
+  const double body_bottom = body_top + kTableRowStep * static_cast<double>(rows.size());
+  d.fill_rect({15, kTableTop, 705, body_top}, {84, 61, 10, 255});
+  d.text(360, kTableTop + 10, "= INFORMATION =",
+         style(kPaleYellow, HAlign::Center, FontRole::Large, kLargeFont));
+  d.fill_rect({15, body_top, 705, body_bottom}, {4, 13, 14, 255});
+  // Each row but the first has a line that ends where the row starts.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    double row_top = body_top + kTableRowStep * static_cast<double>(r);
+    d.fill_rect({25, row_top - 2, 695, row_top}, {40, 56, 58, 255});
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    double y = 260.0 + 40.0 * static_cast<double>(r);
+    double y = body_top + 10 + kTableRowStep * static_cast<double>(r);
     d.text(30, y, rows[r].first, style(kLabel, HAlign::Left));
     // Rounding down first keeps display_number from adding decimals: 12.7 shows as 12.
     d.text(690, y, n(std::floor(rows[r].second)), style(kGoldBrown, HAlign::Right));
@@ -176,11 +229,8 @@
 }
 
 void captions(Draw& d) {
-  static constexpr std::array<std::pair<double, std::string_view>, 5> kCaptions = {
-      {{120, " Rank"}, {240, " Achievement"}, {360, " Inform"}, {480, " Story"}, {600, " Help"}}};
-  // The x values repeat the 120 * k at which HomeLoad::on_create places the buttons, and the order
-  // follows Home's faces 1 to 5.
-  for (const auto& [x, text] : kCaptions) d.text(x, 785, text, style(kLabel, HAlign::Center));
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    d.text(menu_x(i), kMenuCaptionY, kMenu[i].caption, style(kLabel, HAlign::Center));
   d.text(360, 1230, "Caution : Data deleted when game is deleted is also removed!", style(kLabel, HAlign::Center));
 }
 
@@ -206,9 +256,10 @@
   World& w = world();
   w.create<Enter1>(190, 1069)->set_face(Enter1::kAdventure);
   w.create<Enter1>(530, 1069)->set_face(Enter1::kHunt);
-  // The loop relies on the order of Home's Face enum: kLeaderboards to kHelp are 1 to 5, giving x
-  // 120 to 600. A face inserted between them would shift the buttons away from their captions.
-  for (int k = Home::kLeaderboards; k <= Home::kHelp; ++k) w.create<Home>(120.0 * k, 745)->set_face(k);
+  // The buttons come from the same table as their captions, so the two cannot drift apart; the x
+  // values run from 120 to 600.
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    w.create<Home>(menu_x(i), kMenuButtonY)->set_face(kMenu[i].face);
 }
 
 void HomeLoad::on_draw(Draw& d) {
